Offline mode has no single home on the request side. Joining, leaving, nickname and property changes, remote calls, instantiating and destroying each carry their own offline branch, mixed with the networked path, so it is hard to tell what the offline room does with a request, and a new request type can easily miss it. `Rpc` and `RpcToPlayer` also repeat the same view, method name and argument checks. Please rework this so offline behaviour for requests is gathered together and those call checks exist once. Return values, refusal texts, and the order and content of callbacks must stay as they are.

The request operations share one shape: check the arguments and the state, update what this client knows, then call `Send`. Offline mode breaks that shape in seven operations. `StartJoin` and `LeaveRoom` return early from an `offline_` block, `SetCustomProperties` chooses between `Post` and `Send`, `Rpc` has its own block with a rule about `RpcTarget::Others`, and `SetNickname`, `InstantiateNetworked` and `DestroyNetworked` skip `Send` when `offline_` is set.

None of these branches is wrong by itself. The trouble is that the offline room is in effect a small server whose rules are spread over its clients' operations. To learn what happens to a remote call aimed at the master, or whether a destroy produces an event, I have to read each operation. Somebody who adds an operation has to remember the branch too. If it is forgotten, `Send` finds a link that is not open and silently drops the message, which hides the omission.

`Send` is the natural place for the decision, because it already receives every request as a `ClientMessage`, and that is a `std::variant`. When `offline_` is false it keeps its present rule: pass the message to the link if the link is open, otherwise drop it. When `offline_` is true it visits the message with one overload per request type. Because `std::visit` needs an overload for each alternative, a new request type no longer compiles until somebody has decided what the offline room does with it.

I considered a separate offline link that writes its answers into the inbox like a real server. That would be tidier on paper, but the client would then learn the result in `Service`. Today `EnterOfflineRoom` completes the state before it posts the event, and its comment promises that queries made right after the call already see the room. A link would break that promise, so the answers have to work on the client's own state at once and post their events as local notices.

The visitor therefore needs `room_`, `localActor_`, `state_` and `Post`, which are private. A nested type would have to be declared in the class, and I want to leave the class declaration alone. A class local to a member function has the same access as that function, so a struct defined inside `Send` is enough. It makes `Send` longer, but the length is a plain list of answers that reads from top to bottom.

Joining needs the most care. Offline, `StartJoin` has a refusal text of its own, "already in the offline room", and the general check below it would say "not ready to join a room" instead. I keep the offline refusal as a single condition ahead of the general one, so the wording stays. After that, both modes set `state_` to `Joining` and send a `JoinRequest`. The offline answer calls `EnterOfflineRoom`, which sets `InRoom` before `Send` returns, so no caller can observe `Joining` offline. `joiningFromLobby_` is now assigned offline as well, but it becomes false there, because the state has just been checked to be `ConnectedToMaster`.

The room name moves with the join. A random join carries an empty `roomName`, and the answer replaces it with `kOfflineRandomRoom`. The other modes keep the name they were given. For example, `JoinRandomRoom()` offline enters "OfflineRoom" both today and afterwards, and `CreateRoom("den", options)` enters "den" with the `maxPlayers`, `isOpen` and `isVisible` values from `options`. The request also copies the nickname and properties, which the offline answer does not read, since `EnterOfflineRoom` takes them from the client's members. That copy is small and happens once per join.

Leaving becomes `state_ = ClientState::Leaving` followed by `Send` in both modes. The offline answer resets the room, sets `localActor_` to -1, moves the state to `ConnectedToMaster`, and posts `LeftRoomEvent` and then `ConnectedToMasterEvent`. These are the same five effects in the same order as today. I also move `EnterOfflineRoom` next to `Send`, so that entering and leaving the offline room can be read together.

Remote calls are where a careless merge would change behaviour. Online, `Rpc` posts a local copy for `RpcTarget::All` and then sends the request. If the offline answer also delivered `All`, the method would run twice. So the answer stays silent for `All`, because the sender's copy is already queued, and for `Others`, because nobody else is in the room. It posts the call for `AllViaServer` and `MasterClient`, where the only player is the receiver.

Take `Rpc(1001, "Hit", target, {})` in the offline room. Under the present lines the `offline_` block posts one `RemoteCallEvent` for `All`, `AllViaServer` and `MasterClient`, posts none for `Others`, and returns true each time. Under the new lines `All` gives one event from `Rpc` itself and none from `Send`, `AllViaServer` and `MasterClient` give one from `Send`, and `Others` gives none. The return value is still true, and `senderActor` is still 1, because `EnterOfflineRoom` assigns that actor number.

`RpcToPlayer` needs no offline answer of its own. It already posts a call to oneself directly, and the offline room contains one player, so a request with `targetActor` set does not reach `Send` offline. What it does share with `Rpc` is three checks: view id 0, the method name and the arguments. I put these into a file-local function, `CallError`, that returns the message or nothing. The "not in a room" test stays in front of it in both operations, so a call with several faults is still refused for the same reason as before. For instance, `Rpc(0, "", ...)` inside a room still reports "the view is not networked (view id 0)" rather than the empty name.

The remaining answers are simple. A property change posts `PropertiesChangedEvent` with the actor and the changes from the request, which is what `SetCustomProperties` posts today. Nickname, instantiate and destroy requests need nothing more, because the caller has already done its own part and there is no other member to tell. `Hello`, `Goodbye`, the lobby request and the request to close a connection also get empty answers: there is no session to open or end, no lobby, and nobody to disconnect. `InstantiateNetworked` still returns the view id it has just assigned, whatever `Send` does with the announcement.

This class sits under both the loopback and the networked client, so neither of them has to change, and the messages a server receives stay exactly the same. The callback contract says that callbacks run only inside `Service`. The answers respect that, since they call `Post` and never a callback directly.

A test should pin the offline room from the outside, with a recording callback target. It should check that `inRoom()` is true directly after `CreateRoom` and false directly after `LeaveRoom`, before any `Service`. It should count `OnRemoteCall` for each of the four targets and expect 1 for `All`, 0 for `Others`, and 1 for each of the other two. It should also compare the refusal text of a second offline join, and check that `SetCustomProperties` leads to one `OnPlayerPropertiesUpdate`. On the networked side, `All` should still produce one local call and one sent request. These checks hold for the present code too, which makes them a good guard for a rework that is meant to change no result.

@@ -3,8 +3,9 @@
  * changes and callbacks. A request tests its arguments and the client's state, then goes out
  * through Send; outcomes this client can settle itself are queued with Post in the inbox that the
  * link also receives. Callbacks run from Service, which polls the link and dispatches the inbox,
- * so the owner has to keep calling it. Offline mode sends nothing and answers with posted events,
- * so its callbacks arrive by the same route.
+ * so the owner has to keep calling it. In offline mode requests take the same path as far as Send,
+ * which then hands nothing to the link: it plays the server of a room with one player and posts the
+ * resulting events, so the callbacks arrive by the same route.
  */
 #include "platform/multiplayer/session_rooms_client.h"
 
@@ -33,6 +34,16 @@
 // name it was given.
 constexpr const char* kOfflineRandomRoom = "OfflineRoom";
 
+// The checks a remote call has to pass whoever receives it. Says what is wrong with the call, or
+// returns none when it may go out. Whether there is a room to call into is for the caller to test
+// first.
+std::optional<std::string> CallError(int viewId, std::string_view method, const RpcArgs& args) {
+  if (viewId == 0) return "the view is not networked (view id 0)";
+  if (auto error = rooms_limits::CheckName("method name", method)) return error->message;
+  if (auto error = rooms_limits::CheckArgs(args)) return error->message;
+  return std::nullopt;
+}
+
 }  // namespace
 
 SessionRoomsClient::SessionRoomsClient(std::unique_ptr<rooms_internal::RoomsLink> link)
@@ -44,150 +55,71 @@
   link_->Close();
 }
 
-// A message for a link that is not open is dropped with no log line and no result, so callers
-// cannot learn from here whether it went out.
+// Decides whether a request goes to the server or to the offline room, so the operations need not
+// ask. They have checked the request and applied their own part of it before they call this.
 void SessionRoomsClient::Send(ClientMessage message) {
-  if (link_->open()) link_->Send(std::move(message));
-}
-
-void SessionRoomsClient::SendAllOutgoingCommands() { link_->Flush(); }
-
-void SessionRoomsClient::Post(ServerEvent event) { inbox_->push_back(Delivery{std::move(event), true}); }
-
-// Swaps in a new queue instead of clearing the old one: a link opened earlier was given the old
-// queue, and Service no longer reads that. The higher generation tells a Service loop already
-// running to abandon the rest of its batch.
-void SessionRoomsClient::FreshInbox() {
-  inbox_ = std::make_shared<Inbox>();
-  ++generation_;
-}
-
-// Posts no event and leaves the inbox alone; callers do both. They must read room_ beforehand if
-// they need to know whether a room was left. Nickname, properties, user id and regions survive for
-// the next session.
-void SessionRoomsClient::ResetSession() {
-  link_->Close();
-  sessionOpen_ = false;
-  state_ = ClientState::Disconnected;
-  room_.reset();
-  localActor_ = -1;
-  cachedRoomList_.clear();
-}
-
-// --- connection ----------------------------------------------------------------
-
-bool SessionRoomsClient::ConnectUsingSettings(const ConnectSettings& settings) {
-  constexpr const char* op = "ConnectUsingSettings";
-  if (offline_) return Refuse(op, "offline mode is on");
-  if (state_ != ClientState::Disconnected) return Refuse(op, "already connected or connecting");
-  FreshInbox();
-  // A link that fails to open still yields true: the attempt was accepted, and its failure arrives
-  // as OnDisconnected from the next Service. state_ is still Disconnected, so another attempt is
-  // allowed at once.
-  if (!link_->Open(inbox_)) {
-    Post(DisconnectedEvent{DisconnectCause::ConnectFailed});
-    return true;
-  }
-  // A gameVersion_ that is set wins over the settings: with "2.1" there and "2.0" in appVersion,
-  // the hello carries "2.1".
-  const std::string& version = gameVersion_.empty() ? settings.appVersion : gameVersion_;
-  // The list is asked for just when a name server is used and no region is fixed; a fixed region
-  // leaves nothing to choose.
-  const bool wantRegionList = settings.useNameServer && settings.fixedRegion.empty();
-  Send(Hello{settings.appId, version, settings.fixedRegion, settings.userId, nickname_, wantRegionList});
-  state_ = settings.useNameServer ? ClientState::ConnectingToNameServer : ClientState::ConnectingToMaster;
-  return true;
-}
-
-bool SessionRoomsClient::Disconnect() {
-  if (offline_) {
-    SetOfflineMode(false);
-    return true;
-  }
-  if (state_ == ClientState::Disconnected) return Refuse("Disconnect", "not connected");
-  Send(Goodbye{});
-  // Read before ResetSession empties room_. Testing room_ instead of inRoom() means that a client
-  // still in the Leaving state also gets its LeftRoomEvent.
-  const bool wasInRoom = room_.has_value();
-  ResetSession();
-  // Must come before the two posts, which would otherwise be thrown away with the old inbox. When
-  // called from a callback, the notices wait for the next Service.
-  FreshInbox();
-  if (wasInRoom) Post(LeftRoomEvent{});
-  Post(DisconnectedEvent{DisconnectCause::ClientRequest});
-  return true;
-}
-
-bool SessionRoomsClient::JoinLobby() {
-  constexpr const char* op = "JoinLobby";
-  if (offline_) return Refuse(op, "offline mode has no lobby");
-  if (state_ != ClientState::ConnectedToMaster)
-    return Refuse(op, std::string("state is ") + std::string(ClientStateName(state_)));
-  state_ = ClientState::JoiningLobby;
-  Send(JoinLobbyRequest{});
-  return true;
-}
-
-void SessionRoomsClient::SetOfflineMode(bool on) {
-  if (on == offline_) return;
-  if (on) {
-    // offline_ must still be false here: Disconnect then ends the networked session, whereas with
-    // offline_ set it would turn around and switch offline mode off. Its notices are queued first,
-    // so OnDisconnected precedes OnConnectedToMaster.
-    if (state_ != ClientState::Disconnected) Disconnect();
-    offline_ = true;
-    state_ = ClientState::ConnectedToMaster;
-    Post(ConnectedToMasterEvent{});
+  if (!offline_) {
+    // A message for a link that is not open is dropped with no log line and no result, so callers
+    // cannot learn from here whether it went out.
+    if (link_->open()) link_->Send(std::move(message));
     return;
   }
-  const bool wasInRoom = room_.has_value();
-  offline_ = false;
-  ResetSession();
-  if (wasInRoom) Post(LeftRoomEvent{});
-  Post(DisconnectedEvent{DisconnectCause::ClientRequest});
-}
-
-bool SessionRoomsClient::isConnectedAndReady() const {
-  return state_ == ClientState::ConnectedToMaster || state_ == ClientState::InLobby || state_ == ClientState::InRoom;
-}
-
-// --- matchmaking ---------------------------------------------------------------
-
-bool SessionRoomsClient::StartJoin(JoinMode mode, std::string_view name, const RoomOptions& options, const char* op) {
-  // JoinRandom passes an empty name, so the name check is skipped for it. JoinRoom and
-  // JoinRandomRoom pass default options, which still go through the check below.
-  if (mode != JoinMode::JoinRandom) {
-    if (auto error = rooms_limits::CheckRoomName(name)) return Refuse(op, error->message);
-  }
-  if (auto error = rooms_limits::CheckRoomOptions(options.maxPlayers)) return Refuse(op, error->message);
-  if (offline_) {
-    // Offline, ConnectedToMaster means "not in a room", since entering the offline room moves the
-    // state to InRoom and leaving it moves the state back.
-    if (state_ != ClientState::ConnectedToMaster) return Refuse(op, "already in the offline room");
-    EnterOfflineRoom(mode == JoinMode::JoinRandom ? std::string(kOfflineRandomRoom) : std::string(name), options);
-    return true;
-  }
-  if (state_ != ClientState::ConnectedToMaster && state_ != ClientState::InLobby) {
-    return Refuse(op, std::string("not ready to join a room (state is ") + std::string(ClientStateName(state_)) + ")");
-  }
-  // Has to be noted before state_ is overwritten. If the join fails, JoinFailedEvent uses it to
-  // put the client back in the lobby or on the master.
-  joiningFromLobby_ = state_ == ClientState::InLobby;
-  state_ = ClientState::Joining;
-  Send(JoinRequest{mode, std::string(name), options, nickname_, properties_});
-  return true;
-}
-
-bool SessionRoomsClient::CreateRoom(std::string_view name, const RoomOptions& options) {
-  return StartJoin(JoinMode::Create, name, options, "CreateRoom");
-}
-
-bool SessionRoomsClient::JoinRoom(std::string_view name) { return StartJoin(JoinMode::Join, name, {}, "JoinRoom"); }
-
-bool SessionRoomsClient::JoinRandomRoom() { return StartJoin(JoinMode::JoinRandom, {}, {}, "JoinRandomRoom"); }
-
-bool SessionRoomsClient::JoinOrCreateRoom(std::string_view name, const RoomOptions& options) {
-  return StartJoin(JoinMode::JoinOrCreate, name, options, "JoinOrCreateRoom");
+
+  // What the offline room does with each request. Effects on the client's state are complete when
+  // Send returns; the callbacks follow from the posted events in the next Service. A request type
+  // without an answer here does not compile. The struct is local to Send because that gives it
+  // access to the client's private state.
+  struct OfflineAnswers {
+    SessionRoomsClient& c;
+
+    // Offline there is no session to open or to end, and no lobby.
+    void operator()(const Hello&) {}
+    void operator()(const Goodbye&) {}
+    void operator()(const JoinLobbyRequest&) {}
+
+    // Every join succeeds, as there is no other room to compare the name with.
+    void operator()(JoinRequest& request) {
+      std::string name =
+          request.mode == JoinMode::JoinRandom ? std::string(kOfflineRandomRoom) : std::move(request.roomName);
+      c.EnterOfflineRoom(std::move(name), request.options);
+    }
+
+    // The counterpart of EnterOfflineRoom. The client is back on the "master" at once, so it may
+    // enter the next room without waiting for a Service.
+    void operator()(const LeaveRoomRequest&) {
+      c.room_.reset();
+      c.localActor_ = -1;
+      c.state_ = ClientState::ConnectedToMaster;
+      c.Post(LeftRoomEvent{});
+      c.Post(ConnectedToMasterEvent{});
+    }
+
+    // The new values are in place already; what is missing is the report that a server sends to
+    // every member, and that leads to OnPlayerPropertiesUpdate.
+    void operator()(SetPropertiesRequest& request) {
+      c.Post(PropertiesChangedEvent{request.targetActor, std::move(request.changes)});
+    }
+
+    // Alone in the room, this client is the one possible receiver of a call.
+    void operator()(RpcRequest& request) {
+      switch (request.target) {
+        case RpcTarget::All:     // Rpc has queued the sender's own call itself
+        case RpcTarget::Others:  // there are no others, which still counts as success
+          return;
+        case RpcTarget::AllViaServer:
+        case RpcTarget::MasterClient:
+          c.Post(RemoteCallEvent{std::move(request.call)});
+          return;
+      }
+    }
+
+    // These tell the other members something, and there are none.
+    void operator()(const SetNicknameRequest&) {}
+    void operator()(const InstantiateRequest&) {}
+    void operator()(const DestroyRequest&) {}
+    void operator()(const CloseConnectionRequest&) {}
+  };
+  std::visit(OfflineAnswers{*this}, message);
 }
 
 // Builds a room with this client as actor 1, its sole player and master. State is complete before
@@ -205,18 +137,150 @@
   Post(JoinedRoomEvent{std::move(room), 1, true});
 }
 
+void SessionRoomsClient::SendAllOutgoingCommands() { link_->Flush(); }
+
+void SessionRoomsClient::Post(ServerEvent event) { inbox_->push_back(Delivery{std::move(event), true}); }
+
+// Swaps in a new queue instead of clearing the old one: a link opened earlier was given the old
+// queue, and Service no longer reads that. The higher generation tells a Service loop already
+// running to abandon the rest of its batch.
+void SessionRoomsClient::FreshInbox() {
+  inbox_ = std::make_shared<Inbox>();
+  ++generation_;
+}
+
+// Posts no event and leaves the inbox alone; callers do both. They must read room_ beforehand if
+// they need to know whether a room was left. Nickname, properties, user id and regions survive for
+// the next session.
+void SessionRoomsClient::ResetSession() {
+  link_->Close();
+  sessionOpen_ = false;
+  state_ = ClientState::Disconnected;
+  room_.reset();
+  localActor_ = -1;
+  cachedRoomList_.clear();
+}
+
+// --- connection ----------------------------------------------------------------
+
+bool SessionRoomsClient::ConnectUsingSettings(const ConnectSettings& settings) {
+  constexpr const char* op = "ConnectUsingSettings";
+  if (offline_) return Refuse(op, "offline mode is on");
+  if (state_ != ClientState::Disconnected) return Refuse(op, "already connected or connecting");
+  FreshInbox();
+  // A link that fails to open still yields true: the attempt was accepted, and its failure arrives
+  // as OnDisconnected from the next Service. state_ is still Disconnected, so another attempt is
+  // allowed at once.
+  if (!link_->Open(inbox_)) {
+    Post(DisconnectedEvent{DisconnectCause::ConnectFailed});
+    return true;
+  }
+  // A gameVersion_ that is set wins over the settings: with "2.1" there and "2.0" in appVersion,
+  // the hello carries "2.1".
+  const std::string& version = gameVersion_.empty() ? settings.appVersion : gameVersion_;
+  // The list is asked for just when a name server is used and no region is fixed; a fixed region
+  // leaves nothing to choose.
+  const bool wantRegionList = settings.useNameServer && settings.fixedRegion.empty();
+  Send(Hello{settings.appId, version, settings.fixedRegion, settings.userId, nickname_, wantRegionList});
+  state_ = settings.useNameServer ? ClientState::ConnectingToNameServer : ClientState::ConnectingToMaster;
+  return true;
+}
+
+bool SessionRoomsClient::Disconnect() {
+  if (offline_) {
+    SetOfflineMode(false);
+    return true;
+  }
+  if (state_ == ClientState::Disconnected) return Refuse("Disconnect", "not connected");
+  Send(Goodbye{});
+  // Read before ResetSession empties room_. Testing room_ instead of inRoom() means that a client
+  // still in the Leaving state also gets its LeftRoomEvent.
+  const bool wasInRoom = room_.has_value();
+  ResetSession();
+  // Must come before the two posts, which would otherwise be thrown away with the old inbox. When
+  // called from a callback, the notices wait for the next Service.
+  FreshInbox();
+  if (wasInRoom) Post(LeftRoomEvent{});
+  Post(DisconnectedEvent{DisconnectCause::ClientRequest});
+  return true;
+}
+
+bool SessionRoomsClient::JoinLobby() {
+  constexpr const char* op = "JoinLobby";
+  if (offline_) return Refuse(op, "offline mode has no lobby");
+  if (state_ != ClientState::ConnectedToMaster)
+    return Refuse(op, std::string("state is ") + std::string(ClientStateName(state_)));
+  state_ = ClientState::JoiningLobby;
+  Send(JoinLobbyRequest{});
+  return true;
+}
+
+void SessionRoomsClient::SetOfflineMode(bool on) {
+  if (on == offline_) return;
+  if (on) {
+    // offline_ must still be false here: Disconnect then ends the networked session, whereas with
+    // offline_ set it would turn around and switch offline mode off. Its notices are queued first,
+    // so OnDisconnected precedes OnConnectedToMaster.
+    if (state_ != ClientState::Disconnected) Disconnect();
+    offline_ = true;
+    state_ = ClientState::ConnectedToMaster;
+    Post(ConnectedToMasterEvent{});
+    return;
+  }
+  const bool wasInRoom = room_.has_value();
+  offline_ = false;
+  ResetSession();
+  if (wasInRoom) Post(LeftRoomEvent{});
+  Post(DisconnectedEvent{DisconnectCause::ClientRequest});
+}
+
+bool SessionRoomsClient::isConnectedAndReady() const {
+  return state_ == ClientState::ConnectedToMaster || state_ == ClientState::InLobby || state_ == ClientState::InRoom;
+}
+
+// --- matchmaking ---------------------------------------------------------------
+
+bool SessionRoomsClient::StartJoin(JoinMode mode, std::string_view name, const RoomOptions& options, const char* op) {
+  // JoinRandom passes an empty name, so the name check is skipped for it. JoinRoom and
+  // JoinRandomRoom pass default options, which still go through the check below.
+  if (mode != JoinMode::JoinRandom) {
+    if (auto error = rooms_limits::CheckRoomName(name)) return Refuse(op, error->message);
+  }
+  if (auto error = rooms_limits::CheckRoomOptions(options.maxPlayers)) return Refuse(op, error->message);
+  // Offline, ConnectedToMaster means "not in a room", since entering the offline room moves the
+  // state to InRoom and leaving it moves the state back. The general check below would refuse too,
+  // but with a text that makes no sense to someone playing offline.
+  if (offline_ && state_ != ClientState::ConnectedToMaster) return Refuse(op, "already in the offline room");
+  if (state_ != ClientState::ConnectedToMaster && state_ != ClientState::InLobby) {
+    return Refuse(op, std::string("not ready to join a room (state is ") + std::string(ClientStateName(state_)) + ")");
+  }
+  // Has to be noted before state_ is overwritten. If the join fails, JoinFailedEvent uses it to
+  // put the client back in the lobby or on the master.
+  joiningFromLobby_ = state_ == ClientState::InLobby;
+  // Online the client stays in Joining until the server answers. Offline, Send enters the room
+  // itself, so the state is InRoom when it returns.
+  state_ = ClientState::Joining;
+  Send(JoinRequest{mode, std::string(name), options, nickname_, properties_});
+  return true;
+}
+
+bool SessionRoomsClient::CreateRoom(std::string_view name, const RoomOptions& options) {
+  return StartJoin(JoinMode::Create, name, options, "CreateRoom");
+}
+
+bool SessionRoomsClient::JoinRoom(std::string_view name) { return StartJoin(JoinMode::Join, name, {}, "JoinRoom"); }
+
+bool SessionRoomsClient::JoinRandomRoom() { return StartJoin(JoinMode::JoinRandom, {}, {}, "JoinRandomRoom"); }
+
+bool SessionRoomsClient::JoinOrCreateRoom(std::string_view name, const RoomOptions& options) {
+  return StartJoin(JoinMode::JoinOrCreate, name, options, "JoinOrCreateRoom");
+}
+
 bool SessionRoomsClient::LeaveRoom() {
   if (!inRoom()) return Refuse("LeaveRoom", "not in a room");
-  if (offline_) {
-    room_.reset();
-    localActor_ = -1;
-    state_ = ClientState::ConnectedToMaster;
-    Post(LeftRoomEvent{});
-    Post(ConnectedToMasterEvent{});
-    return true;
-  }
-  // room_ stays filled until the server's LeftRoomEvent arrives, but inRoom() is false from here
-  // on, so a second LeaveRoom or an Rpc is refused meanwhile.
+  // Online, room_ stays filled until the server's LeftRoomEvent arrives, but inRoom() is false from
+  // here on, so a second LeaveRoom or an Rpc is refused meanwhile. Offline, Send empties room_ and
+  // moves the state on before it returns.
   state_ = ClientState::Leaving;
   Send(LeaveRoomRequest{});
   return true;
@@ -232,7 +296,7 @@
   // name.
   if (inRoom()) {
     room_->players[localActor_].nickname = nickname_;
-    if (!offline_) Send(SetNicknameRequest{nickname_});
+    Send(SetNicknameRequest{nickname_});
   }
   return true;
 }
@@ -240,16 +304,12 @@
 bool SessionRoomsClient::SetCustomProperties(const Properties& changes) {
   if (auto error = rooms_limits::CheckProperties(changes)) return Refuse("SetCustomProperties", error->message);
   // The changes go into two places: properties_, which is kept for later rooms, and the player
-  // entry of the current room. Offline no server reports the change, so the event that leads to
-  // OnPlayerPropertiesUpdate is posted here.
+  // entry of the current room. OnPlayerPropertiesUpdate follows once the request is answered, by
+  // the server or by the offline room.
   MergeProperties(properties_, changes);
   if (inRoom()) {
     MergeProperties(room_->players[localActor_].properties, changes);
-    if (offline_) {
-      Post(PropertiesChangedEvent{localActor_, changes});
-    } else {
-      Send(SetPropertiesRequest{localActor_, changes});
-    }
+    Send(SetPropertiesRequest{localActor_, changes});
   }
   return true;
 }
@@ -284,19 +344,12 @@
 bool SessionRoomsClient::Rpc(int viewId, std::string_view method, RpcTarget target, RpcArgs args) {
   constexpr const char* op = "Rpc";
   if (!inRoom()) return Refuse(op, "not in a room");
-  if (viewId == 0) return Refuse(op, "the view is not networked (view id 0)");
-  if (auto error = rooms_limits::CheckName("method name", method)) return Refuse(op, error->message);
-  if (auto error = rooms_limits::CheckArgs(args)) return Refuse(op, error->message);
+  if (auto error = CallError(viewId, method, args)) return Refuse(op, *error);
   RemoteCall call{viewId, std::string(method), std::move(args), RpcInfo{localActor_}};
-  // Alone in the room, this client is the receiver for any target except Others, which has no
-  // receiver here and still counts as success.
-  if (offline_) {
-    if (target != RpcTarget::Others) Post(RemoteCallEvent{std::move(call)});
-    return true;
-  }
   // With All, the local call is queued at once instead of waiting for the server, and it runs in
   // the next Service, not inside Rpc. The event takes a copy because the request below moves the
-  // call. Other targets are left to the server.
+  // call. Other targets are left to the server or the offline room, which in turn must not deliver
+  // an All call to its sender again.
   if (target == RpcTarget::All) Post(RemoteCallEvent{call});
   Send(RpcRequest{std::move(call), target, std::nullopt});
   return true;
@@ -305,9 +358,7 @@
 bool SessionRoomsClient::RpcToPlayer(int viewId, std::string_view method, int targetActor, RpcArgs args) {
   constexpr const char* op = "RpcToPlayer";
   if (!inRoom()) return Refuse(op, "not in a room");
-  if (viewId == 0) return Refuse(op, "the view is not networked (view id 0)");
-  if (auto error = rooms_limits::CheckName("method name", method)) return Refuse(op, error->message);
-  if (auto error = rooms_limits::CheckArgs(args)) return Refuse(op, error->message);
+  if (auto error = CallError(viewId, method, args)) return Refuse(op, *error);
   if (!room_->players.contains(targetActor))
     return Refuse(op, "no player " + std::to_string(targetActor) + " in the room");
   RemoteCall call{viewId, std::string(method), std::move(args), RpcInfo{localActor_}};
@@ -345,10 +396,8 @@
   // two objects get 3 * kViewIdsPerActor + 1 and + 2. The index advances after all checks, so a
   // failed call uses up no id.
   const int viewId = localActor_ * kViewIdsPerActor + nextViewIndex_++;
-  if (!offline_) {
-    Send(InstantiateRequest{
-        NetworkInstantiation{std::string(templateName), position, rotation, viewId, localActor_, std::move(data)}});
-  }
+  Send(InstantiateRequest{
+      NetworkInstantiation{std::string(templateName), position, rotation, viewId, localActor_, std::move(data)}});
   return viewId;
 }
 
@@ -364,7 +413,7 @@
     return Refuse(op,
                   "view " + std::to_string(viewId) + " belongs to player " + std::to_string(ViewCreatorActor(viewId)));
   }
-  if (!offline_) Send(DestroyRequest{viewId});
+  Send(DestroyRequest{viewId});
   return true;
 }
 
